The stove tests repeat their own mechanics. A whole touch of down, one move and up is written out by hand in several tests, the sizzle's sound file is spelled at each check, the way of holding the touch guard is copied, and the three parameterised suites each carry the same code for naming their cases. A reader has to compare near-identical lines to find what a test is about. Say each of these once, shared by the three suites. Test names, cases and checks must stay as they are; a knob slide may lift the finger at the point it moved to.

The three suites here, StoveTest, KnobArmedTest and StoveStepTest, all examine the same knob and the stove behind it, yet each derives directly from MechanicsTest and WithParamInterface. They have no common place for what they do alike. As a result, the touch sequences, the touch guard trick and the sizzle checks are spelled out in the test bodies, and a small correction to any of them has to be repeated by hand.

The clearest repetition is the whole touch. slideKnob writes a down, a move and an up. AReleaseHeldBackByTheGuardStillDisarmsTheKnob writes the same three calls for a point called elsewhere, and so do the test of KnobArmedTest and the first test of StoveStepTest. In each of them the only real information is where the finger starts and how far it travels, but the reader must check that the move and the release use the same offset.

The sizzle is the second one. TheSizzleOutlivesTheStoveButNotTheScene and TheSizzleGoesOnAfterTheKnobIsOffUntilTheStepLeaves name "fry_donut.mp3" in every count and every check for a sounding beat. The literal says nothing about a sizzle, and a typing mistake in it is dangerous in one direction: EXPECT_FALSE(sounding(...)) with a wrong file name passes without testing anything.

The third is holding the touch guard, which means running a one-second DelayTime on bgSprite. It stands in two tests, one with a comment that explains it and one without. The fourth is the lambda handed to INSTANTIATE_TEST_SUITE_P. It occurs three times and differs only in the case type, while its body always returns info.param.name as a string.

I put the shared parts in a fixture, KnobTest, which is a class template over the case type. It derives from MechanicsTest and WithParamInterface<Case>, so each suite needs only one base. MechanicsTest does not depend on the template parameter, so its members, such as touchDown, step and played, are found by ordinary lookup, and the bodies need no this-> in front of them. The SetUp overrides that call MechanicsTest::SetUp() remain valid, because that class is still a base.

I considered adding these helpers to MechanicsTest itself. That fixture serves the other mechanics' tests too, and a sizzle counter or a guard holder is of interest mainly to the stove. Keeping them beside the suites that use them leaves the shared header alone. If another test file needs a one-move slide later, moving slide up is easy.

GameTest already has drag, which takes a start, an end and a number of steps, ten by default. Asking it for one step would probably give the same three events, but I would have to check how it interpolates. These tests sit close to a threshold: a slide of 2 must do nothing and a slide of 2.5 must light the stove. I therefore want the target computed as the start plus the travel, exactly as slideKnob does now, with a single move event. That is what slide does.

One detail does differ. Today slideKnob asks knobAt() again for each event. Take the tall-screen case, where the knob stands at x 175.6160 and slides to 276.8659. With slideKnob(10) the finger goes down at 175.6160 and moves to 185.6160. That move lights the stove, and touchMove also ticks a frame, so by the release the knob may already have started to travel. The finger is then lifted at the knob's new x plus 10.

With slide, the same call goes down at 175.6160, moves to 185.6160 and lifts at 185.6160. This is what a real finger does, since it does not jump ahead with the knob. The release is not what lights or puts out the stove; the move event is, and touchEnded only clears the grab. MechanicsTest::lightStove already releases at the fixed point in the same way, so I expect no check to depend on the difference.

The slides away from the knob keep their coordinates exactly. In the guard test the finger goes down at (600, 100), moves to (650, 100) and lifts there, both before and after. In the other two suites the start is S(650, 120) of the step and the travel is (1, 0). The comments that explain why a travel of 1 matters there stay next to the calls, because they describe the case and not the touch.

I leave some touches written out. In KnobArmedTest the guard has to start between the down and the up, and isKnobTouched is checked on both sides of the release. Hiding such a sequence in a helper would hide what the test is about. Only complete touches without anything in between become a slide, and holdTouchGuard covers just the one call that both guard tests share.

holdTouchGuard acts on the fixture's step member, which is set by open(). StoveStepTest works on the CookingStep it gets from openStep instead, and I expect step to be null there, so the helper's comment says which step it means. The delay remains one second, and both callers still wait 1.1 s before the later touch, so the guard has let go by then. The sizzle helpers touch no step at all: they only ask which sounds were played or are sounding.

For the case names I use a small function object, CaseName, with a templated call operator. It is the same shape as the framework's own PrintToStringParamName, so it fits the macro's last argument directly. A function template would need its type argument at each use. The returned string is still the case's name field, so the tall-screen case stays OmeletteOnTallScreen in the test's name, and filters that select tests by name keep working.

What the tests pin down has to be unchanged, so I keep each expectation with its value and its kind. The beats are still expected to be 1, 2 and 3, and the count after the fade is still 3. In the step suite the comparison with at least 2 beats is still matched against GetParam().sizzles, and the count taken before the fade is still compared with the one after it. The ASSERT checks stay ASSERT checks, so a failed precondition still stops the test at the same point. No new case is needed, because the existing cases run through each helper: slideKnob through slide, both guard tests through holdTouchGuard, and the two sizzle tests through sizzleBeats and sizzleSounding.

@@ -44,7 +44,39 @@
     {"OmeletteOnTallScreen", 720, 1280, 786, 0.5f, {175.6160f, 323.9622f}, 276.8659f, 786},
 };
 
-class StoveTest : public MechanicsTest, public ::testing::WithParamInterface<StoveCase> {
+// Names a case of any suite here by its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What the suites of the knob share: a touch that slides, the touch guard
+// held, and the sizzle heard.
+template <class Case>
+class KnobTest : public MechanicsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // One whole touch: down at `from`, a single move by `travel`, up there.
+    void slide(const bw::Vec2& from, const bw::Vec2& travel) {
+        const bw::Vec2 to = from + travel;
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
+
+    // The touch guard of `step` (the one that open() staged) holds for the
+    // next second.
+    void holdTouchGuard() { step->bgSprite->runAction(bw::DelayTime::create(1)); }
+
+    // The sizzle's beats played since the last clearSounds, and whether one
+    // is sounding now.
+    static constexpr const char* kSizzle = "fry_donut.mp3";
+    int sizzleBeats() const { return played(kSizzle); }
+    static bool sizzleSounding() { return sounding(kSizzle); }
+};
+
+class StoveTest : public KnobTest<StoveCase> {
 protected:
     void SetUp() override {
         MechanicsTest::SetUp();
@@ -68,11 +100,7 @@
 
     bw::Vec2 knobAt() const { return step->knobSprite->getPosition(); }
 
-    void slideKnob(float dx, float dy = 0) {
-        touchDown(knobAt());
-        touchMove(knobAt() + bw::Vec2(dx, dy));
-        touchUp(knobAt() + bw::Vec2(dx, dy));
-    }
+    void slideKnob(float dx, float dy = 0) { slide(knobAt(), bw::Vec2(dx, dy)); }
     void switchOn() {
         slideKnob(10);
         tick(0.6f);
@@ -226,14 +254,11 @@
     openStove();
     touchDown(knobAt());
     EXPECT_TRUE(step->isKnobTouched);
-    step->bgSprite->runAction(bw::DelayTime::create(1));  // the touch guard holds
+    holdTouchGuard();
     touchUp(knobAt());
     EXPECT_FALSE(step->isKnobTouched);
     tick(1.1f);
-    const bw::Vec2 elsewhere(600, 100);
-    touchDown(elsewhere);
-    touchMove(elsewhere + bw::Vec2(50, 0));
-    touchUp(elsewhere + bw::Vec2(50, 0));
+    slide(bw::Vec2(600, 100), bw::Vec2(50, 0));  // away from the knob
     EXPECT_EQ(step->knobSprite->getTag(), 21);
 }
 
@@ -245,23 +270,23 @@
     switchOn();
     step->stove()->startSizzle();
     tick(3.2f);
-    EXPECT_EQ(played("fry_donut.mp3"), 1);
+    EXPECT_EQ(sizzleBeats(), 1);
     step->stove()->freeKnob();
     slideKnob(-10);
     EXPECT_FALSE(step->stove()->isOn());
     tick(3.13f);
-    EXPECT_EQ(played("fry_donut.mp3"), 2);
+    EXPECT_EQ(sizzleBeats(), 2);
     tick(3.1f);
-    ASSERT_EQ(played("fry_donut.mp3"), 3);
-    ASSERT_TRUE(sounding("fry_donut.mp3"));
+    ASSERT_EQ(sizzleBeats(), 3);
+    ASSERT_TRUE(sizzleSounding());
 
     // Away without the stop of all effects that home and Next make.
     ScreenManager::onLevelSelect();
     tick(0.1f);
-    EXPECT_FALSE(sounding("fry_donut.mp3"));
+    EXPECT_FALSE(sizzleSounding());
     tick(ScreenManager::kFadeSeconds + 5);
     EXPECT_NE(firstChildOf<LevelSelect>(runningScene()), nullptr);
-    EXPECT_EQ(played("fry_donut.mp3"), 3);
+    EXPECT_EQ(sizzleBeats(), 3);
 }
 
 // Where the stove says so, a grab that did not slide stays armed across its
@@ -279,7 +304,7 @@
     {"StaysArmedAcrossAGuardedRelease", false, true, 50},
 };
 
-class KnobArmedTest : public MechanicsTest, public ::testing::WithParamInterface<ArmedCase> {};
+class KnobArmedTest : public KnobTest<ArmedCase> {};
 
 TEST_P(KnobArmedTest, AGrabWithoutASlideIsDisarmedByItsReleaseOnlyWhereTheStoveSaysSo) {
     openReady([](MechanicsTestStep& s) {
@@ -290,19 +315,15 @@
     const bw::Vec2 knob = step->knobSprite->getPosition();
     touchDown(knob);
     ASSERT_TRUE(step->isKnobTouched);
-    if (GetParam().guardHoldsTheRelease) step->bgSprite->runAction(bw::DelayTime::create(1));
+    if (GetParam().guardHoldsTheRelease) holdTouchGuard();
     touchUp(knob);
     EXPECT_EQ(step->isKnobTouched, !GetParam().releaseDisarms);
     tick(1.1f);
-    const bw::Vec2 elsewhere = step->S(650, 120);
-    touchDown(elsewhere);
-    touchMove(elsewhere + bw::Vec2(1, 0));  // 1 from this touch, far right of the grab
-    touchUp(elsewhere + bw::Vec2(1, 0));
+    slide(step->S(650, 120), bw::Vec2(1, 0));  // 1 from this touch, far right of the grab
     EXPECT_EQ(step->knobSprite->getTag(), GetParam().tagAfterTheLaterMove);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, KnobArmedTest, ::testing::ValuesIn(kArmedCases),
-                         [](const ::testing::TestParamInfo<ArmedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, KnobArmedTest, ::testing::ValuesIn(kArmedCases), CaseName());
 
 
 // --- The stove of each recipe step ---
@@ -328,7 +349,7 @@
 
 void PrintTo(const StoveStepCase& c, std::ostream* out) { *out << c.name; }
 
-class StoveStepTest : public MechanicsTest, public ::testing::WithParamInterface<StoveStepCase> {
+class StoveStepTest : public KnobTest<StoveStepCase> {
 protected:
     void SetUp() override {
         MechanicsTest::SetUp();
@@ -349,10 +370,7 @@
     touchUp(knob);
     EXPECT_EQ(s->isKnobTouched, GetParam().knobStaysArmed);
     // A later touch far to the right of the grab, moved by 1.
-    const bw::Vec2 elsewhere = s->S(650, 120);
-    touchDown(elsewhere);
-    touchMove(elsewhere + bw::Vec2(1, 0));
-    touchUp(elsewhere + bw::Vec2(1, 0));
+    slide(s->S(650, 120), bw::Vec2(1, 0));
     EXPECT_EQ(s->flameSprite->isVisible(), GetParam().knobStaysArmed);
 }
 
@@ -364,18 +382,16 @@
     ASSERT_FALSE(s->flameSprite->isVisible());
     clearSounds();
     tick(6.5f);
-    EXPECT_EQ(played("fry_donut.mp3") >= 2, GetParam().sizzles);
+    EXPECT_EQ(sizzleBeats() >= 2, GetParam().sizzles);
     tap(s->nextButton->getPosition());
     tick(0.5f);  // the route has been asked for: the step fades out
-    const int beforeTheFade = played("fry_donut.mp3");
+    const int beforeTheFade = sizzleBeats();
     tick(ScreenManager::kFadeSeconds + 6.5f);
-    EXPECT_EQ(played("fry_donut.mp3"), beforeTheFade);
-    EXPECT_FALSE(sounding("fry_donut.mp3"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StoveStepTest, ::testing::ValuesIn(kStoveSteps),
-                         [](const ::testing::TestParamInfo<StoveStepCase>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Values, StoveTest, ::testing::ValuesIn(kStoveCases),
-                         [](const ::testing::TestParamInfo<StoveCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(sizzleBeats(), beforeTheFade);
+    EXPECT_FALSE(sizzleSounding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoveStepTest, ::testing::ValuesIn(kStoveSteps), CaseName());
+INSTANTIATE_TEST_SUITE_P(Values, StoveTest, ::testing::ValuesIn(kStoveCases), CaseName());
 
 }  // namespace
